The start-up tests for the trace switch and the MTU command check less than they state. The trace test claims that an unknown layer changes nothing, yet compares a single flag, and it never switches the ILMI or Signalling layer off. The MTU test claims to hold whatever the outcome, yet its interface always refuses. Please cover switching either layer off while the other stays on, and compare the full set of trace flags around the refusal. For the MTU command, cover an interface that accepts, the limits 255/256 and 65534/65535, and a single ready answer sent after the interface is asked.

Both tests carry a statement that is wider than their checks. In the trace test, the request for layer 32 must be refused with `SIG_ST_BADPAR`, and the check labelled "nothing changed" then looks at `dbAnLiAmt` alone. In the MTU test, the comment says the module hears that the interface is ready in every case, but the stand-in `mtuNoDevice` can return nothing except `ENODEV`. A regression in the part that is stated but unchecked would pass unnoticed.

I start with the refusal. The daemon's header declares fifteen trace flags plus `DumpPacket`. Suppose the handling of an unknown layer sets `dbAsUiAsd` from 0 to 1 before it refuses. The present check reads `dbAnLiAmt`, finds 0 and passes. If I copy all fifteen flags before the request and compare the two vectors afterwards, the sixth element reads 1 where the copy has 0, and the test fails as it should.

A copy taken just before the request is better than a list of expected values. The two layers tested earlier are on at that point, and the remaining flags hold whatever the process left in them. The statement to verify is that nothing moved, so before and after is the right comparison, and it needs no knowledge of which layer owns which flag. I keep the existing check on `dbAnLiAmt`, because it pins an absolute value that the comparison does not.

The second gap in the trace test is the off direction. Around the refusal I see Signalling switched on and API switched off, but no layer whose flags have just been checked as 1 is switched off again by its own number. A switch that ignored the third payload byte for ILMI and always wrote 1 would go unnoticed there. I therefore switch ILMI off, expect its five flags at 0 and the four Signalling flags still at 1, and then do the same the other way round.

The crossed check matters as much as the direct one. The name of the test speaks of the flags of one layer, so a request for layer 4 that also cleared `dbAmMiLam` would be a fault. `ilmi` and `q93b` have no flag in common, so each list can serve as the witness for the other. For the same reason I also check that the ILMI flags are still 1 once Signalling has come on.

The text for the off direction is an inference. The test already expects " Turn API Debugs Off\n" for layer 1 and " Turn Signalling Debugs On\n" for layer 2, so ILMI and Signalling most probably print the same form with "Off". The first run has to confirm that. I do not assert what `DumpPacket` becomes when ILMI goes off, since nothing here says.

Each layer has to be switched on again after its off check. The later request for layer 0 is there to switch everything off, and it proves nothing if the flags are already 0. With both layers back on, the refusal is also tested in a state where some flags are 1 and others probably 0, which makes the comparison sensitive to a write of either value.

For the MTU command the cause is the stand-in itself. `mtuNoDevice` records the call and returns `ENODEV`, so cases 240/9180 and 0/1500 both take the failing path. The real hook returns 0 when the MTU is set, and that is the normal result in service. I let each case carry the answer the interface gives, and the stand-in returns it. Two stand-ins, one per result, would duplicate the recording for no gain.

With an answer of 0 for interface 240 and MTU 9180, the console line ending in ", errno: 19" must not appear, while with `ENODEV` it must appear exactly as today. One comparison of "line found" against "the case answers `ENODEV`" covers both. I do not assert the wording of a successful command, because I have no text to rely on, and guessing it would tie the test to an assumption.

The limits follow from the comment on the test, which gives interfaces below 256 and an MTU below 65535. The present cases have 65535 on the refusing side but nothing directly below it, and the highest interface is 240. I add 33 with 65534 and 255 with 1500, which must be set, and 256 with 1500, which must not. A bound written as 254 or as `<= 256` would pass today and fail with these cases. A last case puts 255 and 65534 together with `ENODEV`.

Interface 256 needs some care in the answer. `LNKSTATUS.adapter` is a single byte, so comparing it with 256 could never succeed. For that case I still require the answer and its code 17, but I compare the adapter only when the number fits the field. The value the daemon puts there for 256 is not stated anywhere, so pinning it would be an invention.

The comment also says the module "then" hears, which is a statement about order. The daemon does its work on one thread, so an answer sent too early would already wait in the module's socket when the interface is asked. The stand-in can look there with `MSG_PEEK | MSG_DONTWAIT`, which neither consumes a record nor blocks. If it finds one, it sets a marker that the case checks. This works because every earlier answer has been read by the time the next case starts.

Reading the answer leaves two smaller points. A second answer after the last case would go unread today, so after each read I expect a non-blocking `recv` to return -1. The eight header bytes are skipped at present, although the first word is the body length. It should equal `sizeof(LNKSTATUS)`, which is 32, and the record should be a `USTR_PUTMSG`. I leave the message type alone, because two types in the shared header are read as link status and I would only be guessing between them.

With eight cases, an interface number alone no longer identifies a failure, since 240, 33 and 255 each occur twice. A `SCOPED_TRACE` with interface, MTU and answer at the top of the loop names the case in every message, including those that print just the number. Nothing outside the tests has to change, and the three original MTU cases keep their values and expectations, so a failure after this points at the daemon or at one of the assumptions I have named.

@@ -106,6 +106,12 @@
 {
     U8 *ilmi[] = {&dbUmMiLum, &dbSmMiLum, &dbSmLiUme, &dbUmUiUme, &dbUmLiAal};
     U8 *q93b[] = {&dbAmMiLam, &dbSmMiLam, &dbAmUiAmt, &dbAmLiAsd};
+    /* the flags of all layers, to compare before and after a request */
+    auto flags = [] {
+        return std::vector<U8>{dbAnLiAmt, dbAmUiAmt, dbAmLiAsd, dbAmMiLam, dbSmMiLam,
+                               dbAsUiAsd, dbAsLiAal, dbSmMiLas, dbAsMiLas, dbUmMiLum,
+                               dbSmMiLum, dbSmLiUme, dbUmUiUme, dbUmLiAal, dbM6UiAal};
+    };
     auto sw = [](U8 layer, U8 on, std::string *out) {
         U8 pl[4] = {0, layer, on, 0};
         testing::internal::CaptureStdout();
@@ -124,9 +130,30 @@
     EXPECT_NE(out.find(" Turn Signalling Debugs On\n"), std::string::npos) << out;
     for (U8 *f : q93b)
         EXPECT_EQ(*f, 1);
+    for (U8 *f : ilmi)
+        EXPECT_EQ(*f, 1) << "ILMI stays on when Signalling comes on";
+    /* each of the two off by its own number, the other left on */
+    EXPECT_EQ(sw(4, 0, &out), ROK);
+    EXPECT_NE(out.find(" Turn ILMI Debugs Off\n"), std::string::npos) << out;
+    for (U8 *f : ilmi)
+        EXPECT_EQ(*f, 0);
+    for (U8 *f : q93b)
+        EXPECT_EQ(*f, 1) << "Signalling stays on when ILMI goes off";
+    EXPECT_EQ(sw(4, 1, &out), ROK);
+    EXPECT_EQ(sw(2, 0, &out), ROK);
+    EXPECT_NE(out.find(" Turn Signalling Debugs Off\n"), std::string::npos) << out;
+    for (U8 *f : q93b)
+        EXPECT_EQ(*f, 0);
+    for (U8 *f : ilmi)
+        EXPECT_EQ(*f, 1) << "ILMI stays on when Signalling goes off";
+    EXPECT_EQ(sw(2, 1, &out), ROK); /* both on again for what follows */
+    const std::vector<U8> before = flags();
+    const U32 dump = DumpPacket;
     EXPECT_EQ(sw(32, 1, &out), SIG_ST_BADPAR);
     EXPECT_EQ(out, "SetSigmonitor(): unknown layer\n");
     EXPECT_EQ(dbAnLiAmt, 0) << "nothing changed";
+    EXPECT_EQ(flags(), before) << "nothing changed";
+    EXPECT_EQ(DumpPacket, dump) << "nothing changed";
     EXPECT_EQ(sw(1, 0, &out), ROK);
     EXPECT_NE(out.find(" Turn API Debugs Off\n"), std::string::npos) << out;
     EXPECT_EQ(sw(0, 1, &out), ROK);
@@ -139,9 +166,20 @@
 
 /* The MTU command: interfaces below 256 with an MTU below 65535 get it set;
  * in every case the module then hears that the interface is ready (code 17),
- * also when the interface could not take the MTU. */
+ * once and after the interface was asked, also when the interface could not
+ * take the MTU. */
 std::vector<std::pair<std::string, int>> mtuSet;
-int mtuNoDevice(const char *ifName, int mtu) { return mtuSet.push_back({ifName, mtu}), ENODEV; }
+int mtuErrno;       /* what the interface answers: 0 done, else an errno */
+int mtuPeer = -1;   /* the module's end of the channel */
+bool mtuHeardEarly; /* the module had an answer before the interface was asked */
+int mtuAnswer(const char *ifName, int mtu)
+{
+    char c;
+    if (recv(mtuPeer, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0)
+        mtuHeardEarly = true;
+    mtuSet.push_back({ifName, mtu});
+    return mtuErrno;
+}
 
 TEST(SigStart, MtuCommandReportsTheInterfaceReadyWhateverItsOutcome)
 {
@@ -156,13 +194,28 @@
     timeval tv = {5, 0};
     setsockopt(mod.cfd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     int (*saved)(const char *, int) = sigSetIfMtu;
-    sigSetIfMtu = mtuNoDevice;
+    sigSetIfMtu = mtuAnswer;
+    mtuPeer = mod.cfd;
     const struct {
         U32 ifNum, mtu;
         bool set;
-    } cases[] = {{240, 9180, true}, {33, 65535, false}, {0, 1500, true}};
+        int err; /* the interface's answer */
+    } cases[] = {
+        {240, 9180, true, ENODEV},
+        {33, 65535, false, 0},
+        {0, 1500, true, ENODEV},
+        {240, 9180, true, 0},
+        {33, 65534, true, 0},  /* the highest MTU that is set */
+        {255, 1500, true, 0},  /* the highest interface that is set */
+        {256, 1500, false, 0}, /* the first one beyond it */
+        {255, 65534, true, ENODEV},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE("interface " + std::to_string(c.ifNum) + " mtu " + std::to_string(c.mtu) + " answer " +
+                     std::to_string(c.err));
         mtuSet.clear();
+        mtuHeardEarly = false;
+        mtuErrno = c.err;
         testing::internal::CaptureStdout();
         EXPECT_EQ(ChngMtu(c.ifNum, c.mtu), ROK);
         std::string out = testing::internal::GetCapturedStdout();
@@ -170,18 +223,26 @@
         if (c.set && !mtuSet.empty()) {
             EXPECT_EQ(mtuSet[0].first, "lanmux" + std::to_string(c.ifNum));
             EXPECT_EQ(mtuSet[0].second, int(c.mtu));
-            EXPECT_NE(out.find("SYSTEM CMD: SIOCSIFMTU lanmux" + std::to_string(c.ifNum) + " mtu " +
-                               std::to_string(c.mtu) + ", errno: 19"),
-                      std::string::npos)
-                << out;
+            const std::string line = "SYSTEM CMD: SIOCSIFMTU lanmux" + std::to_string(c.ifNum) + " mtu " +
+                                     std::to_string(c.mtu) + ", errno: 19";
+            EXPECT_EQ(out.find(line) != std::string::npos, c.err == ENODEV) << out;
+            EXPECT_FALSE(mtuHeardEarly) << "ready was reported before the interface was asked";
         }
         ustr_rec h;
         std::vector<uint8_t> d = mod.recvRec(&h);
         ASSERT_EQ(d.size(), 8 + sizeof(LNKSTATUS)) << "no answer for " << c.ifNum;
+        EXPECT_EQ(h.kind, U32(USTR_PUTMSG));
+        DRVRMSG head;
+        memcpy(&head, d.data(), sizeof head);
+        EXPECT_EQ(head.length, sizeof(LNKSTATUS));
         LNKSTATUS ls;
         memcpy(&ls, d.data() + 8, sizeof ls);
         EXPECT_EQ(ls.code, LNK_LEC_READY);
-        EXPECT_EQ(ls.adapter, c.ifNum);
+        if (c.ifNum < 256) { /* the field has one byte */
+            EXPECT_EQ(ls.adapter, c.ifNum);
+        }
+        char extra;
+        EXPECT_EQ(recv(mod.cfd, &extra, 1, MSG_DONTWAIT), -1) << "a second answer";
     }
     sigSetIfMtu = saved;
     CloseIO();
